The match panel opens a measurement only through the Open measurement button and a file dialog. When the .s1p file from the analyser is already in view in a file manager, the user still has to find its folder again in that dialog.

Let the user drop a single local file on the panel to open it as the measurement. An unreadable file should give the usual error box and leave the current measurement in place. Drags of several files, folders or remote addresses should be refused. The Open button's tool tip should mention dropping.

Today a user reaches `openMeasurement` through one control: `openButton`, whose `clicked` handler calls `openAsked` inside `guarded`. I know that the class declares no drag or drop handlers of its own, and a Qt widget takes no drops until `setAcceptDrops(true)` is called on it. A file dragged from a file manager onto the panel is therefore not taken by the panel. The user has to go through the dialog, even with the file already under the pointer.

The part that does the work is already suitable. `openMeasurement` takes a path, reads the file into the local `read`, and only then moves it into `m_raw` and sets `m_name` and `m_folder`. It does not care whether the path came from a dialog. What is missing is a second source of paths that ends in the same call, so that a dropped file and a chosen one behave alike from there on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want this to stay a matter of the panel's own source file. An event filter does the same job without touching the class's interface. I put a small `FileDrop` class in an unnamed namespace. It makes its target accept drops, installs itself as the filter and is owned by the target. It has no signals or slots, so it needs no `Q_OBJECT`; it hands the path to a `std::function` instead.

The question of what counts as a usable drag goes into one function, `droppedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which rules out folders. With several files there is no good answer to which one is meant, because the panel holds a single measurement. Refusing the drag shows the user so before the button is released, which is better than silently opening the first file.

I do not check the `.s1p` extension. The reader judges a file by its contents, and some programs may save the same text under another name. A dropped file that is not Touchstone reaches `openMeasurement`, which throws, and the user sees the reason in the error box. A refusal based on the name alone would give no reason at all.

The drop action needs care. A file manager may propose a move, and if the panel accepted that proposal, the source might take it as leave to remove the user's file. The filter therefore sets `Qt::CopyAction` explicitly, and `droppedFile` refuses a drag whose `possibleActions` does not include a copy. The filter gives the same answer for `DragEnter`, `DragMove` and `Drop`, so the action cannot drift back to a move while the pointer travels. The price is a file check on each move event, which is small for a local file.

The filter does not open the file inside the drop event itself. A bad file brings up an error box, which probably runs its own event loop, and meanwhile the program the file was dragged from may still be waiting for the drop to finish. `QTimer::singleShot` with a delay of 0 lets the event return first. The filter is the timer's context object, so if the panel is destroyed before the timer fires, the filter goes with it and the call never happens.

Take a drag with the single URL `file:///home/user/dipole.s1p`, offered as a copy. Under the present lines the panel accepts no drops, so it opens nothing. Under the new ones `droppedFile` returns `/home/user/dipole.s1p`, the event is accepted as a copy, and `openMeasurement` runs once the event has returned. If the file is readable, `m_name` becomes `dipole.s1p` and `m_folder` becomes `/home/user`, just as after the dialog.

Now take a drag that holds `file:///home/user/a.s1p` and `file:///home/user/b.s1p`. `urls.size()` is 2, so `droppedFile` returns `std::nullopt`, the event is ignored and no timer starts. An `https` address fails the `isLocalFile` test and ends the same way. Because the filter returns false in these cases, the event still travels on, and a parent widget that wants such a drag can have it.

Errors follow the existing path. The callback passed to `FileDrop` wraps `openMeasurement` in `guarded`, as the button handlers do with their calls, so a `TouchstoneError` ends in the error box. Since the read into `read` comes before any member is assigned, a failed drop leaves the earlier measurement, its name and its folder alone. The comment above the connections says that every handler runs through `guarded` and names the callees that throw, so I extend it to cover dropped files.

A few texts change with this. The tool tip on `openButton` gains a clause about dropping, because otherwise nothing on the panel would tell the user that it is possible. The comment at `m_folder` now says that it holds for a dropped file too, and the opening comment of the file mentions both ways in. One limit is that the number boxes probably take text drags themselves, so a file released right over one may land there if the drag also carries plain text.

A test should send a `QDragEnterEvent` with one readable `.s1p` URL to the panel, check that it is accepted with `Qt::CopyAction`, then send the `QDropEvent`, process events and compare `measurementFileName()`. It should process events before comparing, because the opening is deferred. Further cases are two URLs, a folder, a remote URL and a source that offers only a move, each of which must stay unaccepted. A last one drops an unreadable file after a good one and expects one error box and the first file's name still in place.

@@ -1,5 +1,6 @@
 // The match panel's controls, their captions, and its files: the
-// measurement it opens and the matched sweep it saves.
+// measurement it opens, chosen in a dialog or dropped on the panel, and
+// the matched sweep it saves.
 
 #include "MatchPanel.h"
 
@@ -9,16 +10,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The path a drag offers the panel: exactly one local file, not a folder, that the source lets be
+// copied. Several files are refused, because the panel holds one measurement.
+std::optional<QString> droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on the target, which owns this filter, and passes its path to `open`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> open) : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the event has returned, so that an error box does not keep the
+        // program the file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { m_open(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 // m_source is what saveMatched passes to electrical::touchstone, so the program is set before any
 // save can happen.
@@ -34,7 +96,8 @@
 void MatchPanel::buildControls()
 {
     openButton = new QPushButton(tr("&Open measurement..."), this);
-    openButton->setToolTip(tr("A one-port Touchstone file (.s1p) from your analyser"));
+    openButton->setToolTip(
+        tr("A one-port Touchstone file (.s1p) from your analyser; you can also drop it on this panel"));
     measurementName = figureLabel(this, tr("Measurement"));
     measuredText = figureLabel(this, tr("Measured figures"));
     modelText = figureLabel(this, tr("Model figures"));
@@ -114,8 +177,9 @@
     box->addWidget(saveMatchedButton, 0, Qt::AlignLeft);
 
     // Every handler runs through guarded, including those whose callees throw: openMeasurement on
-    // an unreadable file and saveAsked without a save asker.
+    // an unreadable file, chosen or dropped, and saveAsked without a save asker.
     connect(openButton, &QPushButton::clicked, this, [this] { guarded([this] { openAsked(); }); });
+    new FileDrop(this, [this](const QString &path) { guarded([this, path] { openMeasurement(path); }); });
     connect(saveMatchedButton, &QPushButton::clicked, this, [this] { guarded([this] { saveAsked(); }); });
     // The cable boxes are enabled or disabled before moveMeasurement runs, because refusedInputs
     // checks only enabled boxes. Setting the preset's velocity factor also emits valueChanged, so
@@ -164,7 +228,8 @@
     electrical::Measurement read = electrical::readTouchstoneFile(QFile::encodeName(path).toStdString());
     m_raw = std::move(read);
     m_name = QFileInfo(path).fileName();
-    // The folder becomes the starting place for the next open and save dialogs.
+    // The folder becomes the starting place for the next open and save dialogs, also when the file
+    // was dropped on the panel.
     m_folder = QFileInfo(path).absolutePath();
     moveMeasurement();
 }
